The decoder listens on only the first address that its host name resolves to. If this machine lacks that address, for example because a name resolves to an IPv6 loopback address first while IPv6 is switched off, startup fails although a later address of the same name would work. The server should go on to the next address when the machine lacks one, and log a warning for each address it passes over. A port that is taken or forbidden must still end startup at once. If several addresses fail, the error should give each with its reason.

Listen resolves the host and then takes found.begin()->endpoint(), the first entry of the result. Everything after that depends on this one endpoint: m_acceptor is opened with its protocol, bound to it and put into the listening state. If any of these calls throws, the constructor converts the std::system_error into a ListenError, and the server does not exist. The other entries of the result are never looked at.

That is fine for a numeric address, which resolves to a single endpoint. It is fragile for a name. A name such as localhost commonly resolves to an IPv6 address and an IPv4 address, and the resolver's order decides which comes first. On a machine or in a container where IPv6 is switched off, the IPv6 entry may still come first. The bind then fails because the address does not exist there, although the second entry would have worked. The user gets an error about an address that they never typed.

The obvious cure is to walk through the resolver's entries in their order and keep the first one that can be bound. The question is which failures justify moving on. If I moved on after every failure, a taken port would be hidden. Suppose that one decoder already listens on the IPv6 loopback address at port 8000, and a second one starts with the same name and port. It would quietly bind the IPv4 address instead, and a host that connects by name would reach either decoder, depending on which address it tries first. Today the second start fails with a ListenError, and that has to stay so.

So I distinguish two kinds of failure. If the machine has no such address or does not support the address family, the entry is useless here and the next one deserves a try. Those two conditions are std::errc::address_not_available and std::errc::address_family_not_supported. Any other failure, such as a port in use or a port that the process may not bind, ends the search at once. I compare with std::errc because asio's basic error constants have, as far as I know, no name for the first condition, while an error_code from the system category compares with the portable condition on POSIX systems.

Listening on all the addresses at once would be another way, and arguably the fuller one. But the class has a single m_acceptor, and Port() and Where() each report a single endpoint from it. With port 0, every acceptor would also get its own free port, and Port() could no longer give one answer. One acceptor on the first usable address keeps those promises, so I stay with that.

An attempt can fail after the acceptor has been opened, since a missing address typically shows up only at bind. The acceptor is then still open, and opening it again for the next endpoint would fail with an error that says it is already open. The function that tries one address therefore closes the acceptor before it returns the error. It uses the close overload that takes an error_code, because a failed close must not replace the reason that I want to report. The calls themselves stay as they are, including reuse_address, and their exceptions are caught in that function and returned as an error_code, so that the loop reads as a plain decision.

The same address can turn up twice in a result, for instance when a hosts file maps a name to it on two lines. Trying it twice changes nothing about the outcome, but the error text and the warnings would repeat themselves. I collect the endpoints into a vector first and leave out those that are already in it, which preserves the resolver's order. An empty result needs no branch of its own, because asio guarantees at least one entry when resolve succeeds.

The error text needs some thought, since it is meant for the user. At present it reads "cannot listen on", the host and port, and the system's message. If only one address has been tried, I keep exactly that form. This covers numeric addresses, and it also covers a name whose first address has its port taken, because the search stops there. Once more than one address has failed, a bare reason would be ambiguous, so each reason is preceded by its endpoint and the entries are joined with semicolons. The text remains a single line.

With the attempts handled inside Listen, the try block in the constructor loses its purpose. Resolving was the other source of system errors, and resolve has an overload that reports through an error_code. I therefore let Listen throw the ListenError in both cases and build the common beginning of the text once, at its top. The constructor calls Listen and then Accept. Callers still see a ListenError from the constructor when the server cannot listen, and a name that does not resolve still gives the same text.

Falling back silently would leave an operator puzzled about why the IPv6 address does not answer. When an address is finally bound, Listen logs one warning for each address that it passed over, with the reason and the address in use. It takes the latter from Where(), so that the port is the real one even when the caller asked for port 0. When no address can be bound, nothing is logged there, because the ListenError already carries all the reasons.

Take localhost with port 8000 on a machine without IPv6, where the name resolves to [::1]:8000 and then 127.0.0.1:8000. Under the present lines the bind to the first fails, and on Linux the constructor throws "cannot listen on localhost:8000: Cannot assign requested address". Under the new lines that failure is recorded, the acceptor is closed and the second endpoint is bound. Where() returns "127.0.0.1:8000", and the log has "not listening on [::1]:8000: Cannot assign requested address; using 127.0.0.1:8000 instead".

Now take the same name on a machine with IPv6 where another program holds [::1]:8000. The present lines throw "cannot listen on localhost:8000: Address already in use". The new lines record the same failure, see that it is not a missing address and leave the loop. There is one entry in the list, so the text is identical. If the first address is missing and the second has its port taken, the present text gives only the reason for the missing address, while the new one ends in "[::1]:8000: Cannot assign requested address; 127.0.0.1:8000: Address already in use". The second reason is the one that the user can act on.

Tests should pin down both sides of the distinction. Two servers on 127.0.0.1 with the same port must still give a ListenError for the second, and its text must hold the host, the port and one reason without a repeated endpoint. The same check with localhost guards against the fallback hiding a conflict. A numeric address that the machine does not have must fail with the single-reason text as well.

The fallback itself depends on what the resolver returns and on whether the machine has IPv6, so a portable test of it is harder. On a machine with IPv6 switched off and a name that yields the IPv6 address first, the check is that construction succeeds and Where() gives the IPv4 address. I also want to check the comparison with std::errc on each platform that the program is built for. If a platform's category did not map the missing address to the portable condition, the server would stop at the first address, just as it does now.

@@ -1,14 +1,19 @@
 /*
- * Runs the decoder's listening side on one io_context. The constructor binds the address and
- * starts the accept loop. When the device's faults set a period, it also starts a timer that turns
+ * Runs the decoder's listening side on one io_context. The constructor binds the first of the
+ * host's addresses that this machine has and starts the accept loop. When the device's faults set
+ * a period, it also starts a timer that turns
  * the channels. Each accepted socket becomes a numbered Connection kept in m_connections until its
  * closed callback erases it. Notify fans channel changes out to the connections, and the
  * destructor closes those still held.
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,12 @@
 // After an accept that failed, most likely for want of file descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// An address on which the server cannot listen.
+struct FailedAddress {
+    tcp::endpoint endpoint;
+    std::error_code reason;
+};
+
 template <typename Endpoint>
 std::string Text(const Endpoint& endpoint)
 {
@@ -30,19 +41,61 @@
     return text.str();
 }
 
+// The addresses found, in the resolver's order, each once.
+std::vector<tcp::endpoint> Candidates(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Listens there. On failure returns the reason and leaves the acceptor closed, ready for another address.
+std::error_code TryAddress(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        return {};
+    } catch (const std::system_error& error) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+        return error.code();
+    }
+}
+
+// Whether this machine does not have the address or its family. A port that is taken or forbidden is
+// another matter: listening elsewhere would only hide it.
+bool LacksAddress(const std::error_code& reason)
+{
+    return reason == std::errc::address_not_available || reason == std::errc::address_family_not_supported;
+}
+
+// The reasons in one line; with their addresses when there are several.
+std::string Reasons(const std::vector<FailedAddress>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().reason.message();
+    }
+    std::string text;
+    for (const auto& [endpoint, reason] : failures) {
+        text += (text.empty() ? "" : "; ") + Text(endpoint) + ": " + reason.message();
+    }
+    return text;
+}
+
 } // namespace
 
 Server::Server(asio::io_context& context, Device& device, const std::string& host, std::uint16_t port)
     : m_context(context), m_device(device), m_acceptor(context), m_retryTimer(context), m_flapTimer(context)
 {
-    try {
-        Listen(host, port);
-    } catch (const std::system_error& error) {
-        // Any system error from resolving or binding becomes a ListenError whose text names the
-        // host and port.
-        throw ListenError("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                          error.code().message());
-    }
+    Listen(host, port);
     Accept();
     // A zero period means no flapping; any other value starts the self-rearming timer.
     if (const auto period = device.ActiveFaults().flapEvery; period.count() != 0) {
@@ -90,16 +143,30 @@
 
 void Server::Listen(const std::string& host, std::uint16_t port)
 {
+    // Any failure to resolve or bind becomes a ListenError whose text names the host and port.
+    const std::string failed = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
     tcp::resolver resolver(m_context);
-    const auto found =
-        resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service);
-    // Only the first resolved endpoint is used. resolve throws on failure, which the constructor
-    // turns into a ListenError.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
+    std::error_code error;
+    const auto found = resolver.resolve(host, std::to_string(port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    if (error) {
+        throw ListenError(failed + error.message());
+    }
+    std::vector<FailedAddress> failures;
+    for (const tcp::endpoint& endpoint : Candidates(found)) {
+        const std::error_code reason = TryAddress(m_acceptor, endpoint);
+        if (!reason) {
+            for (const auto& [skipped, why] : failures) {
+                spdlog::warn("not listening on {}: {}; using {} instead", Text(skipped), why.message(), Where());
+            }
+            return;
+        }
+        failures.push_back({endpoint, reason});
+        if (!LacksAddress(reason)) {
+            break;
+        }
+    }
+    throw ListenError(failed + Reasons(failures));
 }
 
 void Server::Accept()
